The taken-value test proves less than its rows claim. The row for a refusal that is not a taken value says the driver's text is passed on as it is, yet an error that also blames a field would still pass. Whether the first insert must succeed is guessed from a table name in the SQL, and a statement that cannot be prepared goes unnoticed at that step. A failed check also leaves its database connection registered for the next row. Each row should state what it expects, have that checked, and leave no connection behind.

The test runs an insert once as setup, runs it again through execPrepared, and looks at the error that comes back. The two kinds of row need opposite setups. For a taken value the first run must store the record, so that the second run collides with it. For the CHECK row the first run must already be refused. The present code never says this. It writes `q.exec(insert) || insert.contains(QLatin1String("notes"))`, so the expectation hangs on a word in the SQL text.

With the CHECK row's insert, `INSERT INTO notes VALUES ('ab')`, `q.exec(insert)` returns false because 'ab' has two characters and the constraint wants more than 3. The right side is true, so the check passes, but it would pass just as well if the insert had been stored. The later `!execPrepared` would probably catch that, though at the wrong step. A future row for taken values whose SQL happens to mention notes would silently lose its setup check altogether. A bool column `taken` puts the expectation in the row, and `QCOMPARE(q.exec(insert), taken)` then holds in both directions: true against true for the Debate club, false against false for 'ab'.

The larger gap is in what is asked of the error. The comment on the CHECK row says that another refusal is passed on as it is, but the only check there is that the error contains "CHECK constraint failed". Suppose execPrepared produced "Another record has this body already: CHECK constraint failed". That is exactly the wrong answer this row exists to rule out, and the present lines accept it. The words expected for a taken value begin with "this " in both such rows, so for a row that is not taken I can require that "this " does not occur in the error. The invented text fails that check, while SQLite's plain text for the constraint, such as "CHECK constraint failed: length(body) > 3", passes it. I considered comparing the whole error with the driver's text, but how execPrepared assembles that text is its own affair, and the check should not depend on the exact format.

The branch that looks for "UNIQUE constraint failed" currently depends on whether `named` starts with "this ". That is a second guess from text, and the same column replaces it. For the club and stream rows the check is unchanged in substance: the words and the driver's text must both be present.

Cleanup has a fault of its own. QVERIFY returns from the function when it fails, so `QSqlDatabase::removeDatabase(name)` at the end is skipped and "takenValues" stays registered. The next row then calls addDatabase with the same name, and Qt warns about a duplicate connection in the output of a row that did nothing wrong. A qScopeGuard declared before the database handle runs on every way out. Locals are destroyed in reverse order, so the query and the handle are gone before the guard removes the connection, which is what Qt requires. That order is also what the inner block was for, so the block can go. A cleanup() slot would work too, but the connection name would then have to be shared outside the function, which is more machinery than one test function needs.

One more step deserves a check. The result of `q.prepare(insert)` is ignored, so a statement that fails to prepare would surface only as a confusing error from execPrepared. Wrapping it in QVERIFY reports the failure where it happens. In all three rows the table exists by then and the SQL is valid, so it succeeds: a constraint is tested when the statement runs, not when it is prepared.

None of this asks anything new of execPrepared. The header describes it as handing over the driver's text on failure, and the wording for taken values is already pinned by the existing rows. I leave the SQL and the expected words as they are, so what changes is how strictly each row is judged and how cleanly a failing row ends.

@@ -3,6 +3,7 @@
 // statement of the store meets it; the driver's own text stays behind it.
 #include "core/database/SqlUtil.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -23,18 +24,19 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insert");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("taken");
     QTest::newRow("one column") << QStringLiteral("CREATE TABLE clubs (club_name TEXT UNIQUE)")
                                 << QStringLiteral("INSERT INTO clubs (club_name) VALUES ('Debate')")
-                                << QStringLiteral("this club name");
+                                << QStringLiteral("this club name") << true;
     QTest::newRow("three columns") << QStringLiteral("CREATE TABLE streams (curriculum_id TEXT, grade_level TEXT, "
                                                      "stream_name TEXT, UNIQUE(curriculum_id, grade_level, "
                                                      "stream_name))")
                                    << QStringLiteral("INSERT INTO streams VALUES ('cbc', 'Grade 4', 'East')")
-                                   << QStringLiteral("this curriculum, grade and stream");
+                                   << QStringLiteral("this curriculum, grade and stream") << true;
     // Another refusal of the driver is passed on as it is.
     QTest::newRow("not a taken value") << QStringLiteral("CREATE TABLE notes (body TEXT CHECK (length(body) > 3))")
                                        << QStringLiteral("INSERT INTO notes VALUES ('ab')")
-                                       << QStringLiteral("CHECK constraint failed");
+                                       << QStringLiteral("CHECK constraint failed") << false;
 }
 
 void TestTakenValues::aTakenValueIsNamedInWords()
@@ -42,22 +44,25 @@
     QFETCH(QString, table);
     QFETCH(QString, insert);
     QFETCH(QString, named);
+    QFETCH(bool, taken);
     const QString name = QStringLiteral("takenValues");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(table));
-        QVERIFY(q.exec(insert) || insert.contains(QLatin1String("notes")));
-        q.prepare(insert);
-        QString error;
-        QVERIFY(!execPrepared(q, &error));
-        QVERIFY2(error.contains(named), qPrintable(error));
-        if (named.startsWith(QLatin1String("this ")))
-            QVERIFY2(error.contains(QLatin1String("UNIQUE constraint failed")), qPrintable(error));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the connection's handles, so it runs once they are
+    // gone, also when a check below fails and returns.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    QVERIFY(q.exec(table));
+    QCOMPARE(q.exec(insert), taken);
+    QVERIFY(q.prepare(insert));
+    QString error;
+    QVERIFY(!execPrepared(q, &error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+    if (taken)
+        QVERIFY2(error.contains(QLatin1String("UNIQUE constraint failed")), qPrintable(error));
+    else
+        QVERIFY2(!error.contains(QLatin1String("this ")), qPrintable(error));
 }
 
 QTEST_MAIN(TestTakenValues)
